During a timed run, label text changes constantly, so that path must stay cheap. Two properties it relies on are untested: a label's font and metrics are made once and then reused, and a label without an announcement changes without sending accessibility events. Losing either would slow the run while the window still looks right. The Qt window tests should catch both regressions.

The hot path in this program is a caption change during a run. A TLabel sizes itself to its caption, so a change means measuring text, which needs the font and its metrics, and then showing the result. QtFonts promises that each design font is made once, and TLabel promises that a label without an Announcement changes quietly. If either promise breaks, the captions and widths stay correct and only the cost grows. Assertions about a width, such as the 12 pixels expected of Label4 with an empty caption, cannot notice that.

There is nothing to speed up in the test code itself that would matter to a user, so the useful step is to pin these two properties. I do not want to measure time, because a threshold in milliseconds fails on a loaded machine and passes on a fast one. Identity and event counts are exact. For fonts I compare the addresses of the QFont and QFontMetrics that QtFonts returns. For accessibility I count every event that reaches the update handler, whatever its type, since a text update costs as much as a notification.

The address comparison has one trap. QtFonts keeps its entries in a vector, so making a later font can move an earlier one. The test therefore goes through all six labels once and ignores those addresses. By the second pass every font exists, so nothing is added and nothing moves, and the third pass must return the same pairs. Going through all the labels in each pass also catches a lookup that remembers only the last font, which asking twice in a row for one font would miss. I leave out whether two colours of one face share an entry, because I would still have to check how the lookup compares fonts.

The event test has a trap of its own: zero events is also what a dead handler reports. Qt may hand over no events unless the platform's accessibility is active, so I activate it before installing the handler. After the quiet changes I give Label2 an Announcement, change its caption once more and require that the count rises. The test sets Announcement to nullptr first, so it does not depend on what the form's design gives Label2. It also reads the caption through the text interface after each change, because a quiet label must still be readable on demand. At the end it removes the handler and deactivates accessibility, so later tests start clean.

For example, setting Label2 to "  0.11" with no Announcement must leave the count at 0, while the text interface returns "  0.11". Setting it to "done" with an Announcement that returns the new caption must bring the count above 0. For fonts, if the lookup made a new entry on every request, the third pass would return other addresses than the second and the comparison would fail, although every label would still measure the same width.

@@ -124,6 +124,23 @@
     }
     EXPECT_EQ(QFontInfo(button->font()).family().toStdString(),
               QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family().toStdString());
+}
+
+// A label is measured again at each change of its caption, in the middle of a timed run: its face
+// is looked up then, not made again.
+TEST_F(QtWindowTest, AFaceAskedForAgainIsTheOneMadeBefore)
+{
+    QtFonts fonts;
+    const auto faces = [&fonts] {
+        std::vector<std::pair<const QFont*, const QFontMetrics*>> found;
+        for (const TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5,
+                                    Form1->Label6})
+            found.emplace_back(&fonts.Font(label->Font()), &fonts.Metrics(label->Font()));
+        return found;
+    };
+    faces(); // makes them all: a face made later may move the earlier ones
+    const auto made = faces();
+    EXPECT_EQ(faces(), made);
 }
 
 TEST_F(QtWindowTest, TheBandIsAsWideAsTheLettersTyped)
@@ -244,6 +261,29 @@
     platform->setActive(false);
 }
 
+// With a reader running, a label that announces nothing costs a run no event of any kind.
+TEST_F(QtWindowTest, ALabelWithoutAnAnnouncementChangesWithoutAnEvent)
+{
+    static int events;
+    events = 0;
+    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    ASSERT_NE(platform, nullptr);
+    platform->setActive(true);
+    QAccessibleInterface* elapsed = QAccessible::queryAccessibleInterface(window)->child(1);
+    QAccessible::installUpdateHandler([](QAccessibleEvent*) { ++events; });
+    Form1->Label2->Announcement = nullptr;
+    for (const char* caption : {"  0.10", "  0.11", " 10.00"}) {
+        Form1->Label2->SetCaption(caption);
+        EXPECT_EQ(events, 0) << caption;
+        EXPECT_EQ(elapsed->textInterface()->text(0, -1).toStdString(), caption);
+    }
+    Form1->Label2->Announcement = [](const std::string&, const std::string& after) { return after; };
+    Form1->Label2->SetCaption("done");
+    EXPECT_GT(events, 0) << "the handler hears no event at all";
+    QAccessible::installUpdateHandler(nullptr);
+    platform->setActive(false);
+}
+
 TEST_F(QtWindowTest, TypingIsAnnouncedAsAnInsertionAndARestartAsAnUpdate)
 {
     QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(window)->child(3);
